When input comes through a pipe or terminal, next does not handle lines well. In UTF-16 any 0x0A byte passes for a line end, so a character such as U+4E0A can end a piece in mid-line, where phrases may be split. Whole lines already in the buffer are held back until more input arrives, and a fast writer's text is handed out in pieces of a single read. UTF-16 line ends should be recognised as such, buffered lines should come out without waiting, and input that has already arrived should be gathered into one piece.

The part that decides when a piece is ready is fill. It reads in a loop until the buffer is full or the input ends, and it stops early when the bytes of the latest read contain a '\n' byte, which it finds with memchr. Then next asks conversion::cutPoint where to cut, unless the input has ended, in which case it hands out everything. The early stop is what lets a typed line come out at once, so it has to stay, but its test is too crude in three ways.

The first is the encoding. memchr looks at single bytes, while encoding_ can be Utf16Le or Utf16Be. In UTF-16 the byte 0x0A is half of many characters, and U+4E0A, a very common Chinese character, is one of them. When a pipe delivers such a character with no line end near it, fill believes it has a line and returns. cutPoint then finds no line end and falls back to its weaker choices. Its header says that where every two neighbours may be joined, it cuts at a word's end or after the last whole character, and that this is safe only in a piece as long as the command line's. A short read from a pipe is not such a piece.

Take the four bytes 0A 4E 77 6D, which are U+4E0A and U+6D77 in UTF-16LE, arriving as one read with the rest of the line still to come. Under the present code memchr matches at index 0, fill returns with four bytes, and next cuts somewhere inside the line. Under the new code the match at index 0 is the low byte of its unit, but its partner is 0x4E and not zero, so it is rejected and fill reads on. If the next read brings 0A 00, the match at index 4 has a zero partner, and the six bytes go out as one line.

The second is that next always calls fill, and fill always reads when there is room. That is wrong when the buffer already holds whole lines. This happens after the encoding has been looked for: FileEncodings calls start before the first piece is taken, and start leaves what it read in the buffer. On a live pipe those lines then sit there until the writer sends something more. So next should first ask whether it holds a line, and call fill only if it does not or if more input is ready.

The third is the size of the pieces. Any read that contains a line end finishes the piece, even if the writer has already put more into the pipe. I want fill to go on as long as input is waiting and to return once a line is held and nothing is. poll with a timeout of 0 answers exactly that question without blocking. The loop remains bounded by buffer_.size(), so a writer that never pauses cannot hold a piece back for longer than it takes to fill the buffer.

I considered simply skipping fill in next whenever a line is held, with no poll. That would cure the delay, but a regular file whose last line has no line end would then more often be split into two pieces, because next would not learn that the input had ended. A regular file normally polls as ready, so with the poll in place next still goes on to read it until the buffer is full or read returns 0. Making the descriptor non-blocking would be another way, but standard input is shared with other processes, and changing its flags would affect them as well.

For the line-end test, I use conversion::unitSize to tell UTF-16 from the other encodings. With a unit of one byte any '\n' counts, as it does today. With a unit of two, the 0x0A byte must be the low byte of its unit, first in Utf16Le and second in Utf16Be, and the other byte must be zero. This relies on the buffer starting where a unit starts. That is probably always so, since the mark is dropped whole and cutPoint promises that neither piece holds part of a character.

A read can also end in the middle of a unit. If a UTF-16LE line feed arrives as 0A in one read and 00 in the next, the first read gives no match because the unit is incomplete. The search after the second read must therefore begin at the start of that unit rather than at the first new byte, so the helper rounds its starting index down. Today the lone 0A ends the loop before the line feed is complete.

poll needs some care with its result. POLLIN, POLLHUP and POLLERR all mean that read returns without waiting, with data, the end of the input or an error, so they count as ready. POLLNVAL, or a failed poll, counts as not ready. In that case a held line is handed out, which is the sensible choice when the system cannot say whether a read would block.

fill keeps its rule that a call reads at least once while there is room. start probably calls it in a loop until it has enough bytes, and a fill that returned without reading would make that loop spin. For the same reason the check for a line already held belongs in next. The EINTR retry and the InputError thrown for other failures stay as they are.

With this in place next gains a useful property: unless the input has ended, the buffer either holds a line end or is full when cutPoint is called. The fallback cuts are then made only in full pieces, which is the case they are meant for. I want that written next to the call, because it explains why a cut inside a line is acceptable there.

Tests should use a pipe whose writer pauses. One sends U+4E0A and part of a phrase in UTF-16, waits, sends the rest with a line feed, and expects the same output as for the whole line. Another splits the two bytes of the line feed between writes. A third sends enough lines to settle the encoding, keeps the pipe open, and expects them to come out. The number of pieces on a pipe should not be pinned, since it depends on timing.

@@ -4,11 +4,46 @@
 #include "TextCut.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// True when the bytes, which start where a character does, hold a whole line
+// end of the encoding in or after the unit that the index from lies in. In
+// UTF-16 a byte 0x0A alone is none: U+4E0A has one too.
+bool holdsLineEnd(conversion::TextEncoding encoding, std::string_view bytes, std::size_t from)
+{
+    const std::size_t unit = conversion::unitSize(encoding);
+    // Where the 0x0A of a two-byte line end stands; the other byte is zero.
+    const std::size_t low = encoding == conversion::TextEncoding::Utf16Be ? 1 : 0;
+    std::size_t at = bytes.find('\n', from - from % unit);
+    while (at != std::string_view::npos) {
+        if (unit == 1)
+            return true;
+        const std::size_t first = at - at % unit;
+        if (first + unit <= bytes.size() && at == first + low && bytes[first + 1 - low] == '\0')
+            return true;
+        at = bytes.find('\n', at + 1);
+    }
+    return false;
+}
+
+// True when a read returns without waiting: with bytes, the end of the input
+// or an error. False too when the system cannot tell.
+bool isReadyToRead(int fd)
+{
+    struct pollfd request {};
+    request.fd = fd;
+    request.events = POLLIN;
+    return ::poll(&request, 1, 0) > 0 && (request.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+} // namespace
 
 InputChunks::InputChunks(const std::string& file) : name_(file == "-" ? "standard input" : file)
 {
@@ -64,10 +99,15 @@
 
 bool InputChunks::next(std::string& chunk)
 {
-    fill();
+    // Whole lines that start has read do not wait for the input to go on.
+    const std::string_view held = std::string_view(buffer_).substr(0, filled_);
+    if (!holdsLineEnd(encoding_, held, 0) || isReadyToRead(fd_.get()))
+        fill();
     if (filled_ == 0)
         return false;
     const std::string_view read = std::string_view(buffer_).substr(0, filled_);
+    // Before the end of the input the buffer holds a line end or is full, so
+    // only a line longer than a chunk is cut inside.
     const std::size_t cut = atEnd_ ? filled_ : conversion::cutPoint(encoding_, read, direction_);
     // The chunk takes the buffer's memory and gives its own: only what
     // follows the cut is copied, back into the buffer.
@@ -94,11 +134,13 @@
     asciiChecked_ -= std::min(asciiChecked_, length);
 }
 
-// Reads until the buffer is full or the input ends. A pipe or terminal that
-// has given a short read and a whole line is not waited on further, so a
-// line typed or sent through a pipe comes out at once.
+// Reads until the buffer is full or the input ends, and at least once when
+// neither is so yet. Once the buffer holds a whole line, a pipe or terminal
+// is read only as long as it has more ready, so a line typed or sent through
+// a pipe comes out at once, and what has arrived together stays together.
 void InputChunks::fill()
 {
+    bool hasLine = holdsLineEnd(encoding_, std::string_view(buffer_).substr(0, filled_), 0);
     while (!atEnd_ && filled_ < buffer_.size()) {
         const ssize_t got = ::read(fd_.get(), buffer_.data() + filled_, buffer_.size() - filled_);
         if (got < 0) {
@@ -107,9 +149,12 @@
             throw InputError(name_, reasonOf(errno));
         }
         atEnd_ = got == 0;
-        const char* start = buffer_.data() + filled_;
+        const std::size_t searched = filled_;
         filled_ += static_cast<std::size_t>(got);
-        if (got > 0 && std::memchr(start, '\n', static_cast<std::size_t>(got)) != nullptr)
+        // A line end may have begun in the read before.
+        if (!hasLine)
+            hasLine = holdsLineEnd(encoding_, std::string_view(buffer_).substr(0, filled_), searched);
+        if (hasLine && !isReadyToRead(fd_.get()))
             return;
     }
 }
